The code behind the three uname calls is harder to follow than the job deserves. The layout of a utsname record is worked out by hand wherever a field is touched, on a bare character buffer that travels separately from its form. The routine that asks the host also compares call numbers twice to learn which form it is serving, and it copies the record even when the host has refused. Please restructure this so that a record and its layout belong together and the fallback for the older forms reads as one clear path. What subjects receive, including errors, must stay the same.

The three uname handlers share doUname, which checks the subject's extent, gets the host's record, writes the subject's machine and release over it and copies it out. The results look right to me. The awkwardness lies in how the record is represented: it is a plain char array, and the UtsnameForm that says how to read it is passed beside it. Any code that wants a field has to multiply an index by form.fieldBytes itself. That happens twice in doUname and again in the loop of hostUtsname, where the source side uses NEW_FIELD_BYTES instead. Nothing ties a buffer to the right stride, so the next person to touch a field can easily pick the wrong one.

The second difficulty is the control flow of hostUtsname. It opens by comparing form.hostNumber with NEW_FORM.hostNumber, and it makes the form's own call only when they differ. Further down it compares the same two numbers again, joined with error.isSet(), to decide whether to copy the whole buffer and return. That one branch therefore serves both a successful newest form and any failed call. In the failed case it copies a buffer that doUname then ignores, because doUname returns as soon as the flag is set. A reader has to work through the combinations to see that nothing goes wrong.

I want to introduce a small UtsnameRecord that holds a reference to its form and the bytes, with a field accessor that applies that form's stride. Two operations belong naturally on it: asking the host through the form's own call number, and filling itself from a newest record. Once both exist, hostUtsname no longer needs any offsets. It asks for the record, returns on success, and otherwise decides whether the refusal can be answered by building the record from the newest form.

That decision needs a fact about the form, and comparing call numbers is an indirect way to state it. I would rather put a flag, buildsFromNewest, in UtsnameForm beside trimRelease. It is true for OLD_OLD_FORM and OLD_FORM and false for NEW_FORM. With it, the condition for giving up is that the errno is something other than ENOSYS, or that the form has nothing to be built from. The newest form can then take the same first step as the other two instead of skipping it.

A tempting alternative is to drop the older host calls altogether and always build from the newest record. That would be shorter, but it changes which calls reach SyscallLinks::directHostCall, an entry that tests can replace. It would also stop handing on an older call's own errno when that errno is not ENOSYS. I keep the present order: the form's own call first, and the newest call only after ENOSYS on an older form. The number of host calls for each outcome is then the same as today.

Take the old-old form on a host that answers ENOSYS to it, with node name "buildserver" and machine "aarch64". Today the loop copies 8 bytes of each field and writes a NUL, so the node name at offset 9 reads "buildser" and the machine at offset 36 starts as "aarch64". SUBJECT_MACHINE then overwrites 5 bytes there, giving "i686" and its NUL. With the record type, field(1) and field(MACHINE_FIELD) resolve to the same offsets 9 and 36, because the form's fieldBytes is 9, and buildFrom copies the same 8 bytes and NUL. The 45 bytes that go to the subject are identical.

Now take the newest form on a host that refuses it with ENOSYS. Today the first block is skipped, the call sets the error flag, zeros are copied into record, and ENOSYS comes back. In the new flow the refusal lands in the local refused, own is ENOSYS, buildsFromNewest is false, and error.fail sets the flag and returns ENOSYS. There is one host call in both versions, and the subject's memory is untouched in both. Without the buildsFromNewest test, that same call would be issued a second time for no benefit, so the test has to be there.

The local refused matters for the older forms as well. A first refusal with ENOSYS must not set the call's own flag, because nobody clears a flag once it is set and the fallback may still succeed. Only the second call gets error.flag directly. If that one fails, buildFrom is skipped and the errno is returned, so doUname stops before copying anything out.

One detail I deliberately leave alone is the tail of the machine field. Only the 5 bytes of SUBJECT_MACHINE are written, so in the example above the characters "64" remain after the NUL. A program that reads the field as a string sees just "i686", and clearing the rest would be a change in output that does not belong in a restructuring. The release is still passed to showKernelRelease with the same field size and the same trimRelease value.

Tests should pin the equivalence through a replaced directHostCall. For each older form, one case answers the call directly, one answers ENOSYS and then serves the newest, and one refuses with another errno, which must come back without a second call. For the newest form, a refusal with ENOSYS should show exactly one host call and an unchanged subject buffer. Comparing whole records in the successful cases, and not only the strings, would catch a wrong stride.

@@ -23,6 +23,8 @@
   std::uint32_t fieldBytes;
   std::uint32_t fieldCount;
   bool trimRelease;
+  // Whether the record can be built from the newest one on a host without the form's call.
+  bool buildsFromNewest;
 
   std::uint32_t bytes() const { return fieldBytes * fieldCount; }
 };
@@ -34,45 +36,56 @@
 constexpr std::uint32_t MACHINE_FIELD = 4;
 constexpr char SUBJECT_MACHINE[] = "i686";  // with its NUL: the 5 bytes every form shows
 
-constexpr UtsnameForm OLD_OLD_FORM{SYS_oldolduname, 9, 5, false};
-constexpr UtsnameForm OLD_FORM{SYS_olduname, NEW_FIELD_BYTES, 5, true};
-constexpr UtsnameForm NEW_FORM{SYS_uname, NEW_FIELD_BYTES, NEW_FIELD_COUNT, true};
+constexpr UtsnameForm OLD_OLD_FORM{SYS_oldolduname, 9, 5, false, true};
+constexpr UtsnameForm OLD_FORM{SYS_olduname, NEW_FIELD_BYTES, 5, true, true};
+constexpr UtsnameForm NEW_FORM{SYS_uname, NEW_FIELD_BYTES, NEW_FIELD_COUNT, true, false};
+
+// A record laid out as its form says, all NUL until it is filled. The room is that of the
+// newest form, the largest.
+struct UtsnameRecord {
+  const UtsnameForm& form;
+  char content[NEW_RECORD_BYTES] = {};
+
+  char* field(std::uint32_t index) { return content + index * form.fieldBytes; }
+  const char* field(std::uint32_t index) const { return content + index * form.fieldBytes; }
+
+  // The form's own host call: its result, or the positive errno with *refused set to 1.
+  long askHost(int* refused) {
+    return SyscallLinks::directHostCall(form.hostNumber, reinterpret_cast<long>(content), 0, 0, 0, 0, 0, refused);
+  }
+  // Takes the form's fields from the newest record, each cut to what fits before its NUL.
+  void buildFrom(const UtsnameRecord& newest) {
+    for (std::uint32_t index = 0; index < form.fieldCount; ++index) {
+      std::memcpy(field(index), newest.field(index), form.fieldBytes - 1);
+      field(index)[form.fieldBytes - 1] = '\0';
+    }
+  }
+};
 
 // The host's record of the form. A host without the two older calls (the emulator the
 // tests run under answers ENOSYS) gets them built from the newest, as the kernel builds
 // them: the old form is the newest without its domain name, the old-old form keeps 8
 // bytes of each field and a NUL.
-long hostUtsname(SyscallError error, const UtsnameForm& form, char* record) {
-  if (form.hostNumber != NEW_FORM.hostNumber) {
-    int refused = 0;
-    const long result = SyscallLinks::directHostCall(form.hostNumber, reinterpret_cast<long>(record), 0, 0, 0, 0,
-                                                     0, &refused);
-    if (refused == 0) return result;
-    if (result != ENOSYS) return error.fail(static_cast<int>(result));
-  }
-  char newest[NEW_RECORD_BYTES] = {};
-  const long result = directHostCall(error, NEW_FORM.hostNumber, reinterpret_cast<long>(newest));
-  if (error.isSet() || form.hostNumber == NEW_FORM.hostNumber) {
-    std::memcpy(record, newest, NEW_RECORD_BYTES);
-    return result;
-  }
-  for (std::uint32_t field = 0; field < form.fieldCount; ++field) {
-    char* to = record + field * form.fieldBytes;
-    std::memcpy(to, newest + field * NEW_FIELD_BYTES, form.fieldBytes - 1);
-    to[form.fieldBytes - 1] = '\0';
-  }
+long hostUtsname(SyscallError error, UtsnameRecord& record) {
+  int refused = 0;
+  const long own = record.askHost(&refused);
+  if (refused == 0) return own;
+  if (own != ENOSYS || !record.form.buildsFromNewest) return error.fail(static_cast<int>(own));
+  UtsnameRecord newest{NEW_FORM};
+  const long result = newest.askHost(error.flag);
+  if (!error.isSet()) record.buildFrom(newest);
   return result;
 }
 
 SyscallReturn doUname(ThreadContext* context, SyscallCall call, SyscallError error, const UtsnameForm& form) {
   const std::uint32_t address = call.argument(1);
   if (!isSubjectExtentAccessible(context, address, form.bytes(), false, true)) return error.fail(EFAULT);
-  char record[NEW_RECORD_BYTES] = {};
-  const long result = hostUtsname(error, form, record);
+  UtsnameRecord record{form};
+  const long result = hostUtsname(error, record);
   if (error.isSet()) return static_cast<SyscallReturn>(result);
-  std::memcpy(record + MACHINE_FIELD * form.fieldBytes, SUBJECT_MACHINE, sizeof SUBJECT_MACHINE);
-  showKernelRelease(record + RELEASE_FIELD * form.fieldBytes, form.fieldBytes, form.trimRelease);
-  copyToSubject(address, record, form.bytes());
+  std::memcpy(record.field(MACHINE_FIELD), SUBJECT_MACHINE, sizeof SUBJECT_MACHINE);
+  showKernelRelease(record.field(RELEASE_FIELD), form.fieldBytes, form.trimRelease);
+  copyToSubject(address, record.content, form.bytes());
   return static_cast<SyscallReturn>(result);
 }
 
